The process tests exercise dispensing and undoing from several workstations and under kills, but not deleting a prescription. Deleting also moves catalogue stock, the archive row and the sales lines together, so a half-finished or doubled deletion would pass unnoticed here. Cover it the same way: two processes dispensing and deleting at once, two processes deleting the same prescriptions, and deletions among the actions that get killed. The agreement check should also fail when the archive cannot be read or holds rows beyond the expected sheets, because a missing prescription is now a normal outcome.

The loop that gets killed, DISABLED_UntilKilled, chooses between two actions. A sheet whose stored mark is empty goes to Dispense, and any other sheet goes to UndoDispense. Its kills can therefore land in a dispensing or an undoing, but never in a deletion.

That is a real gap, because DeletePrescription is the third operation with the same promise. It removes the archive row and the sales lines and, when the stored row is dispensed, gives the quantities of the stored grid back to the catalogue, all in one transaction over the main and the stock file. If that transaction were split, or if the stored mark were read before the write lock was taken, stock would drift without any message to the user.

I want three situations covered, because they fail in different ways. The first is two processes that each dispense and delete their own sheet while sharing herbs, which would expose a lost update of the stock. The second is two processes deleting the same sheets, which would expose a quantity given back twice. The third is a process killed at some point of a deletion, which would expose a partial write.

For the first I add a loop, DISABLED_DispenseAndDelete, modelled on the dispense and undo loop. It runs 100 rounds, and in every odd round it undoes the dispensing before it deletes. That matters because deleting an undispensed prescription must return nothing: its stock has already come back through the undo. Without those rounds, a deletion that always returned the grid's quantities would still look right.

As in the existing loop, sheet 0 is dispensed once more at the end. The test can then expect figures other than the starting stock: 当归 at 20.544 and 黄芪 at 4720.3, with three sales lines for loop0 and none for loop1. 茯苓, which only sheet 1 uses, must be back at kStart. The archive must hold exactly one row, because sheet 1's last action is a deletion.

For the second situation, the test process dispenses kSharedSheets prescriptions itself, and both children then walk through the same numbers and delete them. For each number one child should succeed and the other should be refused with NothingToDeleteMessage. The loop accepts exactly those two outcomes, so a lock failure or any other error text still fails the child and, through its exit code, the parent.

The stock shows whether a quantity came back twice. Take only sheet 0, whose 当归 quantity is 4796.456. Dispensing it leaves 4817 - 4796.456, which is 20.544, and one deletion brings that back to 4817. If both processes returned the quantity, the stock would read 9613.456. As every sheet ends up deleted, the expected end state is simple: an empty archive, no sales lines and every herb at kStart.

I use 60 sheets rather than one because two freshly started processes are unlikely to reach a single deletion at the same moment. With a run of numbers, the process that is behind mostly meets refusals, which are probably cheaper than deletions, so it tends to catch up with the other. The result does not depend on this timing, since any interleaving must end in the same state. The dispensed total drives the stock of 当归 below zero for a while, which is fine because StockAfter is documented to give negative results as exact text.

For the killed loop I considered a separate loop that only dispenses and deletes, with its own kill test. That would repeat the whole start, wait and kill sequence and lengthen the run, while still not mixing the three operations on one database. Letting the existing loop choose between undoing and deleting gives that mix and leaves the kill test itself as it is.

The choice has to be deterministic, yet must not tie one action to one sheet. A dispensed sheet is deleted when (i / 3 + k) % 4 is below 2 and undone otherwise. A sheet alternates between dispensed and not dispensed, so a choice based on the parity of the round could give one sheet nothing but deletions. With a period of four rounds, each sheet meets both actions whether it starts dispensed or not.

For example, suppose all three sheets are stored as dispensed when a run starts. Today i = 0, 1 and 2 all lead to UndoDispense. Under the new rule sheet 0 gives 0 and sheet 1 gives 1, so both are deleted, while sheet 2 gives 2 and is undone. Two rounds later sheet 0 is dispensed again, the expression gives 2, and it is undone this time. A sheet that has been deleted is simply not found on its next visit, so its mark stays empty and it is dispensed as a new row.

ExpectAgreement needs to be stricter once deletions are in play. It treats a missing `stored` value as a prescription that is not dispensed, which is correct for a deleted sheet. However, OpenSavedPrescription also gives no value when the archive cannot be read, and the two cases look the same at present. It reports the reason through its second argument, so the check now requires that text to be empty.

The function also counts the sales lines of the whole stock file against the lines it expects, but has no such count for the archive. I add one: the number of [档案] rows must equal the number of sheets that were found. This would catch a second row under the same number, or a row under a number nobody asked for. It holds for the existing callers too, since the loops they check store only the numbered loop sheets, at most one row each.

I leave the day-count warnings unchecked. Both DispenseResult and DeleteResult describe a warning as a stored action whose day-count file was not refreshed, and two processes that keep adding and deleting rows may well collide on that file. These tests are about stock, marks, rows and lines, so `ok` is the right thing to assert in the loops.

@@ -1,5 +1,6 @@
-// Dispensing from several processes at once, and killed at random points: stock, marks and sales lines
-// always agree. The children are this test program itself, run on one of the disabled loops below.
+// Dispensing, undoing and deleting from several processes at once, and killed at random points: stock,
+// marks and sales lines always agree. The children are this test program itself, run on one of the
+// disabled loops below.
 #include "DispenseFixture.h"
 #include "text/Decimal.h"
 
@@ -18,6 +19,9 @@
 // The catalogue the loops share.
 const QStringList kHerbs = {QStringLiteral("当归"), QStringLiteral("黄芪"), QStringLiteral("白术"),
                             QStringLiteral("茯苓")};
+
+// How many dispensed sheets two processes try to delete at once: enough for them to meet on some.
+constexpr int kSharedSheets = 60;
 
 // Sheet k: three herbs, two of them shared with every other sheet, quantities of its own (decimals that
 // binary arithmetic cannot hold: 4817 - 4796.456 is 20.544, not 20.5439999999999).
@@ -55,7 +59,9 @@
                 {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=DispenseLoop.DISABLED_") + loop});
 }
 
-// Checks that the catalogue stock, the archive marks and the sales lines of `sheets` agree.
+// Checks that the catalogue stock, the archive marks and the sales lines of `sheets` agree, and that
+// the archive holds no other row. A sheet that is not in the archive (deleted) has no lines and no
+// stock out.
 void ExpectAgreement(int sheets) {
     data::CloseAll();
     for (const data::Db db : {data::Db::Main, data::Db::Stock}) {
@@ -64,10 +70,13 @@
         EXPECT_EQ(check[0].value(0).toString(), S("ok"));
     }
     std::map<QString, QString> expected;
-    int lines = 0;
+    int lines = 0, archived = 0;
     for (int k = 0; k < sheets; ++k) {
         const PrescriptionSheet sheet = DispenseLoopSheet(k);
-        const std::optional<PrescriptionSheet> stored = OpenSavedPrescription(sheet.number);
+        QString failure;
+        const std::optional<PrescriptionSheet> stored = OpenSavedPrescription(sheet.number, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << k << failure.toStdString(); // missing, not unreadable
+        archived += stored ? 1 : 0;
         const bool out = stored && stored->dispensed == S("-已发药");
         const data::Rows sold = SaleLines(sheet.number);
         SCOPED_TRACE(k);
@@ -83,6 +92,7 @@
         }
     }
     EXPECT_EQ(CountRows(data::Db::Stock, S("SELECT count(*) FROM [销售管理]")), lines);
+    EXPECT_EQ(CountRows(data::Db::Main, S("SELECT count(*) FROM [档案]")), archived);
     for (const QString& herb : kHerbs)
         EXPECT_EQ(StockOf(herb), *ExactSumText(kStart, expected[herb], -1)) << herb.toStdString();
 }
@@ -131,21 +141,66 @@
     }
 }
 
-// Not a test: dispenses or undoes the sheets in turn, each from its stored state, until killed.
+// Not a test: dispenses, undoes or deletes the sheets in turn, each from its stored state, until killed.
 TEST(DispenseLoop, DISABLED_UntilKilled) {
     PointArchiveFilesAt(qEnvironmentVariable("YZ_DISPENSE_FOLDER"));
     for (qint64 i = 0;; ++i) {
-        const PrescriptionSheet fresh = DispenseLoopSheet(int(i % 3));
+        const int k = int(i % 3);
+        const PrescriptionSheet fresh = DispenseLoopSheet(k);
         const std::optional<PrescriptionSheet> stored = OpenSavedPrescription(fresh.number);
         PrescriptionSheet sheet = fresh;
         if (stored)
             sheet.dispensed = stored->dispensed;
-        const DispenseResult r =
-            sheet.dispensed.isEmpty() ? Dispense(sheet, Context()) : UndoDispense(sheet, Context());
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // A sheet is dispensed every second round: with a turn of four rounds each sheet is both
+        // deleted and undone, whichever state it starts from.
+        const bool deleteTurn = (i / 3 + k) % 4 < 2;
+        if (deleteTurn && !sheet.dispensed.isEmpty()) {
+            const DeleteResult r = DeletePrescription(sheet.number, Context());
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+        } else {
+            const DispenseResult r =
+                sheet.dispensed.isEmpty() ? Dispense(sheet, Context()) : UndoDispense(sheet, Context());
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+        }
         if (i == 0) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
+        }
+    }
+}
+
+// Not a test: sheet k dispensed and deleted 100 times, undone before the deletion every second time (a
+// deletion then has nothing to give back), then dispensed once more when k is 0.
+TEST(DispenseLoop, DISABLED_DispenseAndDelete) {
+    PointArchiveFilesAt(qEnvironmentVariable("YZ_DISPENSE_FOLDER"));
+    const int k = qEnvironmentVariableIntValue("YZ_DISPENSE_SHEET");
+    const PrescriptionSheet sheet = DispenseLoopSheet(k);
+    for (int i = 0; i < 100; ++i) {
+        DispenseResult r = Dispense(sheet, Context());
+        ASSERT_TRUE(r.ok) << i << r.error.toStdString();
+        if (i % 2 == 1) {
+            r = UndoDispense(r.sheet, Context());
+            ASSERT_TRUE(r.ok) << i << r.error.toStdString();
+        }
+        const DeleteResult gone = DeletePrescription(sheet.number, Context());
+        ASSERT_TRUE(gone.ok) << i << gone.error.toStdString();
+    }
+    if (k == 0) {
+        ASSERT_TRUE(Dispense(sheet, Context()).ok);
+    }
+}
+
+// Not a test: deletes the shared sheets one after the other; one that the other process has deleted
+// first is refused as not in the archive, and nothing else may go wrong.
+TEST(DispenseLoop, DISABLED_DeleteSharedSheets) {
+    PointArchiveFilesAt(qEnvironmentVariable("YZ_DISPENSE_FOLDER"));
+    for (int k = 0; k < kSharedSheets; ++k) {
+        const QString number = DispenseLoopSheet(k).number;
+        const DeleteResult r = DeletePrescription(number, Context());
+        if (r.ok) {
+            EXPECT_EQ(r.number, number);
+        } else {
+            EXPECT_EQ(r.error, S(NothingToDeleteMessage)) << k;
         }
     }
 }
@@ -192,6 +247,35 @@
     EXPECT_EQ(StockOf(S("黄芪")), S("4720.3"));
     EXPECT_EQ(SaleLines(S("loop0")).size(), 3);
     EXPECT_EQ(SaleLines(S("loop1")).size(), 0);
+}
+
+TEST_F(DispenseProcessTest, TwoProcessesDeletingTheirSheetsGiveSharedHerbsBack) {
+    RunTwoLoopsAtOnce(S("DispenseAndDelete"));
+    if (HasFatalFailure())
+        return;
+    ExpectAgreement(2);
+    EXPECT_EQ(StockOf(S("当归")), S("20.544")); // sheet 0 is dispensed again, sheet 1 is deleted
+    EXPECT_EQ(StockOf(S("黄芪")), S("4720.3"));
+    EXPECT_EQ(StockOf(S("茯苓")), kStart); // only sheet 1 has it
+    EXPECT_EQ(SaleLines(S("loop0")).size(), 3);
+    EXPECT_EQ(SaleLines(S("loop1")).size(), 0);
+    EXPECT_EQ(CountRows(data::Db::Main, S("SELECT count(*) FROM [档案]")), 1);
+}
+
+// Two workstations delete the same dispensed prescriptions at once: each quantity comes back once.
+TEST_F(DispenseProcessTest, TwoProcessesDeletingTheSameSheetsGiveStockBackOnce) {
+    for (int k = 0; k < kSharedSheets; ++k) {
+        const DispenseResult r = Dispense(DispenseLoopSheet(k), Context());
+        ASSERT_TRUE(r.ok) << k << r.error.toStdString();
+    }
+    ExpectAgreement(kSharedSheets);
+    RunTwoLoopsAtOnce(S("DeleteSharedSheets"));
+    if (HasFatalFailure())
+        return;
+    ExpectAgreement(kSharedSheets);
+    EXPECT_EQ(CountRows(data::Db::Main, S("SELECT count(*) FROM [档案]")), 0);
+    for (const QString& herb : kHerbs)
+        EXPECT_EQ(StockOf(herb), kStart) << herb.toStdString();
 }
 
 TEST_F(DispenseProcessTest, KilledAtRandomPointsStockMarksAndLinesAgree) {
